The WAV filter picks its headers apart by hand. Chunk names are compared with `memcmp` against literals, sizes and format fields come from hand-counted byte offsets, and the bare numbers 12, 8 and 16 recur without saying what they measure. `Open` does all of this inside its chunk loop, so the walk over the chunks is hard to follow and a wrong offset is easy to miss. Make the header parsing say which record and which field it reads. Every file must be accepted or refused as it is today, with the same format, data range and filter id.

`Open` does two jobs at once. It walks the chunks of a RIFF file, and it takes apart the bytes of the records it meets on the way. The second job is written in terms of raw positions: `Le32(chunk + 4)` is a chunk's size, `Le16(format + 12)` is the block alignment, and a chunk's name is whatever `std::memcmp` finds in the first four bytes. A reader has to know the WAV layout by heart to check any of it.

The weak point is the offsets. In the format chunk they run 0, 2, 4, 8, 12, 14, and each of them depends on the widths of all the fields before it. If someone writes 10 where 12 belongs, the code still compiles and still reads inside the 16-byte array. It simply yields a wrong block alignment, which `Playable` then refuses for PCM sounds. Nothing in the line itself shows the mistake.

The lengths have the same problem. The RIFF header's 12 appears in the array declaration, in the `Read` call and again as `start + 12` in `Open`. The chunk header's 8 appears in the loop condition, the array, the `Read` call and `at + 8`. These are two facts about the file layout, yet they read as unrelated literals.

Names are also handled in two ways in this one file. Chunk names are compared as bytes, whereas `GetFilterID` packs the four characters of `WAV_FILTER_ID` into a number through `MakeFilterId`, indexing the string by hand. The filter interface already defines such an id as four characters with the first in the low byte, which is exactly what a little-endian 32-bit read of a chunk name gives. So one representation can serve both uses.

I therefore add `FourCc`, a `constexpr` wrapper over `MakeFilterId`, and define `kRiffId`, `kWaveId`, `kFormatId` and `kDataId` with it. Comparing two of these numbers for equality is the same test as comparing the four bytes, because each byte lands in its own eight bits. `MakeFilterId` converts every character through `uint8_t`, and the bytes of a chunk name are read as `uint8_t` too, so a byte of 128 or more in a damaged name cannot spread into its neighbours by sign extension.

For the fields, I replace `Le16` and `Le32` with a small `FieldReader` that takes words and double words in stored order and moves itself along. The format record then becomes six assignments in file order, each stating only its width. The offsets disappear, because the position follows from what has already been taken. The three lengths become `kRiffHeaderBytes`, `kChunkHeaderBytes` and `kFormatBytes`.

There is a shorter way that the code suggests: `plat::WaveFormat` is a packed record whose first 16 bytes match the format chunk, so one could read straight into it. I decide against that. It would make the result depend on the byte order of the host, which the present shifts do not, and it would tie a platform structure to a file layout without saying so. `FieldReader` still builds its values by shifting, so the host's byte order stays irrelevant.

The advancing reader brings one trap of its own: the order of calls matters. An expression such as `Word() | Word() << 16` leaves the order of the two calls unspecified, so `DWord` stores the low word in its own statement first. In `ReadHeader` the first id is likewise kept in `riff`, the size is taken and dropped, and the last id is read on the right of `&&`, which is evaluated after the left side. In the format record each field has its own statement.

`Open` becomes easier to read once the record handling leaves it. `ReadChunkHeader` fills a `ChunkHeader` with an id and a size, and a private `ReadFormat` fills `sourceFormat` and answers whether the sound can be used. The bounds check on the chunk's size stays in `Open`, next to `room`, because it concerns the walk and not the record. A format chunk is still refused when its size is under 16 or larger than `room`, and that is still decided before any of its body is read.

An ordinary stereo file shows the format path. Take the sixteen bytes 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. The present lines give format tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, block alignment 4 and 16 bits. The new lines take a word, a word, two double words and two words, and they arrive at the same six values. The chunk's name, `fmt ` with its trailing space, becomes 0x20746D66 on both sides of the comparison.

The data path keeps its arithmetic. With a data chunk whose size field holds 0xFFFFFFFF and a `room` of 1000 bytes, `dataSize` is 1000 now and is 1000 afterwards, and the trimming to whole frames that follows is not touched. The step to the next chunk still adds the padding byte for odd sizes in 64 bits, so a skipped chunk of 5 bytes advances by 6 from its body in both forms.

The side effects on failure also have to stay as they are. Today `sourceFormat` is left alone when the format chunk cannot be read, and it is filled before `Playable` gets to refuse it. `ReadFormat` keeps that order. It also keeps the rule that a tag other than PCM passes without the `Playable` check, since refusing such a format is left to the caller. `ReadHeader` still reads its 12 bytes in a single call, so it leaves the stream as it does now.

Little else has to move. `<cstring>` goes, because `memcmp` was the reason for it here. `GetFilterID` shrinks to one line through `FourCc` and answers the same number for the same `WAV_FILTER_ID`. The filter is used through its virtual operations and exported entry points, and their signatures do not change. The new helpers sit in the anonymous namespace or are private to `WavFilter`, so no other file can come to depend on them.

A test should pin results and not helpers. It is worth opening a small file with a known format chunk and checking all six fields, and then one with an odd-sized unknown chunk ahead of the format. Refusals deserve cases too: a format chunk with a size of 15, a data chunk before any format, and a header whose last four bytes are not `WAVE`. All of these should come out the same before and after, which is the whole claim of this change.

@@ -1,7 +1,6 @@
 // The WAV sound filter: PCM samples of 8 or 16 bits, one or two channels, rates
 // up to 384 kHz, in a RIFF file. Chunks are bounded by the stream; odd chunks are
 // padded to even sizes. Other format tags open (the caller refuses them).
-#include <cstring>
 #include <new>
 
 #include "modules/filters/module_export.h"
@@ -19,14 +18,61 @@
 
 namespace {
 
-uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
-uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// A four-character code as a number, the first character in the low byte: what
+// a little-endian read of its bytes gives.
+constexpr uint32_t FourCc(const char* code) { return MakeFilterId(code[0], code[1], code[2], code[3]); }
+
+constexpr uint32_t kRiffId = FourCc("RIFF");
+constexpr uint32_t kWaveId = FourCc("WAVE");
+constexpr uint32_t kFormatId = FourCc("fmt ");
+constexpr uint32_t kDataId = FourCc("data");
+
+constexpr uint32_t kRiffHeaderBytes = 12; // "RIFF", size, "WAVE"
+constexpr uint32_t kChunkHeaderBytes = 8; // id, size
+constexpr uint32_t kFormatBytes = 16;     // the fields every format chunk has
+
+// Takes the little-endian fields of a record in the order they are stored.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* record) : next(record) {}
+
+    uint16_t Word() {
+        uint16_t value = static_cast<uint16_t>(next[0] | next[1] << 8);
+        next += 2;
+        return value;
+    }
+    uint32_t DWord() {
+        uint32_t low = Word();
+        return low | uint32_t(Word()) << 16;
+    }
+
+private:
+    const uint8_t* next;
+};
+
+struct ChunkHeader {
+    uint32_t id = 0;
+    uint32_t size = 0; // of the body, without padding
+};
 
 // The RIFF header at the stream's position: "RIFF", size, "WAVE".
 bool ReadHeader(CInputFile* input) {
-    uint8_t header[12];
-    return input->Read(header, 12) == 0 && std::memcmp(header, "RIFF", 4) == 0 &&
-           std::memcmp(header + 8, "WAVE", 4) == 0;
+    uint8_t record[kRiffHeaderBytes];
+    if (input->Read(record, kRiffHeaderBytes) != 0) return false;
+    FieldReader fields(record);
+    uint32_t riff = fields.DWord();
+    fields.DWord(); // the size is not used: the stream bounds the chunks
+    return riff == kRiffId && fields.DWord() == kWaveId;
+}
+
+// The chunk header at the stream's position.
+bool ReadChunkHeader(CInputFile* input, ChunkHeader* chunk) {
+    uint8_t record[kChunkHeaderBytes];
+    if (input->Read(record, kChunkHeaderBytes) != 0) return false;
+    FieldReader fields(record);
+    chunk->id = fields.DWord();
+    chunk->size = fields.DWord();
+    return true;
 }
 
 // The highest rate of recorded sound: buffers hold 1.2 s of a sound at its own
@@ -51,42 +97,31 @@
         uint32_t end = stream->GetSize();
         if (end < start || !ReadHeader(stream)) return SOUND_FILTER_ERROR;
         bool haveFormat = false;
-        uint32_t at = start + 12;
-        while (end - at >= 8) {
-            uint8_t chunk[8];
-            if (stream->Seek(static_cast<int32_t>(at), SEEK_FROM_BEGIN) != at || stream->Read(chunk, 8) != 0)
+        uint32_t at = start + kRiffHeaderBytes;
+        while (end - at >= kChunkHeaderBytes) {
+            ChunkHeader chunk;
+            if (stream->Seek(static_cast<int32_t>(at), SEEK_FROM_BEGIN) != at || !ReadChunkHeader(stream, &chunk))
                 return SOUND_FILTER_ERROR;
-            uint32_t size = Le32(chunk + 4);
-            uint32_t body = at + 8;
+            uint32_t body = at + kChunkHeaderBytes;
             uint32_t room = end - body;
-            if (std::memcmp(chunk, "fmt ", 4) == 0) {
-                uint8_t format[16];
-                if (size < 16 || size > room || stream->Read(format, 16) != 0) return SOUND_FILTER_ERROR;
-                sourceFormat = plat::WaveFormat{};
-                sourceFormat.formatTag = Le16(format);
-                sourceFormat.channels = Le16(format + 2);
-                sourceFormat.samplesPerSec = Le32(format + 4);
-                sourceFormat.avgBytesPerSec = Le32(format + 8);
-                sourceFormat.blockAlign = Le16(format + 12);
-                sourceFormat.bitsPerSample = Le16(format + 14);
-                if (sourceFormat.formatTag == plat::kWaveFormatPcm && !Playable(sourceFormat))
-                    return SOUND_FILTER_ERROR;
+            if (chunk.id == kFormatId) {
+                if (chunk.size < kFormatBytes || chunk.size > room || !ReadFormat(stream)) return SOUND_FILTER_ERROR;
                 haveFormat = true;
-            } else if (std::memcmp(chunk, "data", 4) == 0) {
+            } else if (chunk.id == kDataId) {
                 if (!haveFormat) return SOUND_FILTER_ERROR;
                 // A data chunk longer than the stream is cut to it (files
                 // written while recording carry a size never filled in).
-                dataSize = size < room ? size : room;
+                dataSize = chunk.size < room ? chunk.size : room;
                 if (sourceFormat.blockAlign) dataSize -= dataSize % sourceFormat.blockAlign;
                 dataStart = body;
                 input = stream;
                 position = 0;
                 stream->Seek(static_cast<int32_t>(dataStart), SEEK_FROM_BEGIN);
                 return 0;
-            } else if (size > room) {
+            } else if (chunk.size > room) {
                 return SOUND_FILTER_ERROR;
             }
-            uint64_t next = uint64_t(body) + size + (size & 1);
+            uint64_t next = uint64_t(body) + chunk.size + (chunk.size & 1);
             if (next > end) break;
             at = static_cast<uint32_t>(next);
         }
@@ -118,6 +153,22 @@
     }
 
 private:
+    // Fills the source format from the format chunk's body at the stream's
+    // position; false when it cannot be read or is PCM that is not playable.
+    bool ReadFormat(CInputFile* stream) {
+        uint8_t record[kFormatBytes];
+        if (stream->Read(record, kFormatBytes) != 0) return false;
+        FieldReader fields(record);
+        sourceFormat = plat::WaveFormat{};
+        sourceFormat.formatTag = fields.Word();
+        sourceFormat.channels = fields.Word();
+        sourceFormat.samplesPerSec = fields.DWord();
+        sourceFormat.avgBytesPerSec = fields.DWord();
+        sourceFormat.blockAlign = fields.Word();
+        sourceFormat.bitsPerSample = fields.Word();
+        return sourceFormat.formatTag != plat::kWaveFormatPcm || Playable(sourceFormat);
+    }
+
     CInputFile* input = nullptr;
     uint32_t dataStart = 0;
     uint32_t dataSize = 0;
@@ -140,10 +191,7 @@
 } // namespace
 
 QUILL_MODULE_EXPORT void* CreateFilter(uint32_t) { return static_cast<CSoundFilter*>(new (std::nothrow) Filter); }
-QUILL_MODULE_EXPORT uint32_t GetFilterID() {
-    const char* id = WAV_FILTER_ID;
-    return MakeFilterId(id[0], id[1], id[2], id[3]);
-}
+QUILL_MODULE_EXPORT uint32_t GetFilterID() { return FourCc(WAV_FILTER_ID); }
 QUILL_MODULE_EXPORT const char16_t* GetFilterNameW() { return WAV_FILTER_NAME; }
 QUILL_MODULE_EXPORT const char16_t* const* GetFilterExtsW() { return kExtensions; }
 QUILL_MODULE_EXPORT uint32_t GetPriority() { return WAV_FILTER_PRIORITY; }
